In phonetic mode, the list filter only understands a surname that is a single plain word. "Le Roy jean" or "Grand-Jean marie" does not find Leroy Jean or Grandjean Marie, because part of the surname is looked for among the first names. Also, retyping "Faure" as "Fauré" leaves the old rows in place, although the two names sound different.

Phonetic filtering should accept a surname of several words, spaced or hyphenated, followed by first names. It should refresh when only an accent changes, and treat a text of spaces as no filter. Plain filtering must keep its results.

In phonetic mode, filtrer tries two readings of the text today. Either the whole text is a surname, which largeEntier records, or its first word is the surname and the others are first names, which largePremier and dansPrenoms check together. Any surname typed as more than one word and followed by a first name falls between these two readings.

Take "Le Roy jean" and a person whose name key is LEROY and whose first-name key is JEAN. lesMots is LE, ROY, JEAN. The wide key of the whole text includes the sound of "jean", so it should not begin the key of Leroy. The wide key of "Le" probably does, but the loop then starts at m = 1 and requires ROY to begin a word of the first names. It does not, so the row is dropped, even though ClePhonetiqueLarge exists precisely to bring Leroy and Le Roy together.

The hyphen causes a second problem, because the two word lists do not line up. The first phonetic word comes from splitting the raw text on spaces, so for "Grand-Jean marie" it is "Grand-Jean". lesMots comes from the normalised key, where punctuation becomes spaces, so it holds GRAND, JEAN, MARIE. The loop skips only lesMots[0], and JEAN is then required among the first names although it has already been used in the surname.

The early return is wrong for a related reason. It compares only CleNom(texte) and the mode, and CleNom removes accents. Going from "Faure" to "Fauré" in phonetic mode therefore gives the same cle, and the call returns false with the earlier rows still in retenues_. The wide keys of these two names are deliberately different, so the rows should be recomputed. In plain mode the comparison is right, because nothing there depends on the accent.

All of this comes from the query being read in two ways that do not know about each other. I want one reading step that goes through the raw words in order, normalises each one separately, and records after each word the wide key of the text so far together with the number of normalised words already used. Each record is one possible cut: this much is the surname, and the normalised words from that number on are first names. The last raw word gives the whole-text reading and the first gives the first-word reading, so both existing cases become instances of the general one.

For the surname part I take the text as typed, from the first word to the end of the current one, rather than gluing normalised words together. ClePhonetiqueLarge needs the accents, as Fauré and Faure show, and it already handles word breaks by itself. A cut whose wide key is empty is not recorded, which preserves the present rule that an empty phonetic key matches nothing.

Checking every cut for every entry of the index would work, but it multiplies the cost by the number of words, and the list is meant for files of a million people. The cuts have a useful order: a later cut never leaves more words to find among the first names. So for each wide key, the only cut that matters is the last one whose key it starts with. I can store that cut's first-name position, or -1 when no cut fits.

The first names can be reduced in the same way. For each first-name key, I count back from the last query word while each word begins some word of that key, and I store where the count stops. An entry is kept when the position stored for its surname is at or beyond the position stored for its first names. That is a single comparison per entry, and -1 always fails it, since the other number is never negative.

With "Le Roy jean", the cuts sit at 1, 2 and 3. The key of Leroy fits the cut "Le Roy", so its number is 2. The first-name key JEAN accepts the last word and refuses ROY, so its number is also 2, and the row is kept. For PAUL the number is 3, and the row is dropped. With "Grand-Jean marie", the cuts are at 2 and 3. A Grandjean whose first name is MARIE gets 2 on both sides and is kept, where JEAN used to reject it.

The existing cases have to give the same answer. For "Bertelo jean" the cuts are at 1 and 2. Berthelot fits the first one, JEAN gives 1 and PAUL gives 2, so the same people remain as before. For a single word such as "Bertelo", the only cut is at 1 and no first-name key can give more than 1, so the surname alone decides. Queries of three or more words can now keep more rows than before, because the intermediate cuts are also tried, and that is the purpose of the change.

For the unchanged-query check, I replace the bare normalised key with a signature. In plain mode it is exactly CleNom(texte), so that mode returns true and false as it does now. In phonetic mode, each cut's position and wide key are appended after an octet 31, which neither kind of key can contain. "Faure" and "Fauré" then differ, while a change of case alone should still compare equal, provided the wide key ignores case, as it probably does. The signature fits in filtre_, so the class needs no new member.

Blank text needs care. CleNom keeps a '-' for a third consecutive space, so three spaces yield one apparent word, "-", while the raw text has no word at all for the phonetic branch to start from. Since phonetic words now come from the raw words, such a text has none and takes the existing path for an empty query, which shows everybody. For the same reason, a wide gap or a lone comma between a surname and a first name no longer puts a stray '-' in front of the first name in that mode. Plain mode still normalises the text in one piece, because I do not want to change its results here.

mots can return views instead of strings, which gives me the position of each raw word in the text without a second scan. The cost is lifetime: a view must not outlive the text it points into, so the normalised words are copied into the query as strings before their key goes away. The dansNoms and dansPrenoms tables are now needed only in plain mode, so phonetic mode stops building them. In return it scans the first-name keys once, and stops at the first word that fails for each key. The header still describes the phonetic filter with a one-word surname, and its comment probably deserves a matching update separately.

Tests should pin down that "Le Roy jean" finds a Leroy Jean and not a Leroy Paul, and that "Grand-Jean marie" finds a Grandjean Marie. They should check that "Faure" followed by "Fauré" in phonetic mode returns true and refreshes the rows, while repeating the same text returns false. Three spaces in phonetic mode should give the whole list. "Bertelo" and "Bertelo jean" should keep their present answers, and a few plain queries such as "dup je" should confirm that the other mode has not moved.

@@ -1,8 +1,9 @@
 /*
  * Presents the people of the open file as rows in name-index order, optionally narrowed by a
  * filter, and reads each row's texts from the base only when they are asked for. filtrer turns the
- * query into an index key and builds, for each query word, tables that mark which name and
- * first-name keys contain a word starting with it. It then walks every index position and records
+ * query into normalised words. In plain mode it builds, for each word, tables that mark which name
+ * and first-name keys contain a word starting with it; in phonetic mode it tries every cut of the
+ * text into a name and the first names after it. It then walks every index position and records
  * the kept ones in retenues_. position() maps a row rank either straight to an index position (no
  * filter) or through retenues_. ligne() caches rows by person number, and
  * premiereEntreeCommencantPar reads whole entry texts only when the index keys cannot decide.
@@ -23,15 +24,61 @@
 constexpr std::size_t kLignesGardees = 4096;
 
 // Splits on spaces and skips runs of them: "  dup  je" gives {"dup", "je"}, and an empty or
-// all-space text gives an empty vector.
-std::vector<std::string> mots(std::string_view texte) {
-    std::vector<std::string> r;
+// all-space text gives an empty vector. The words point into texte, which must outlive them.
+std::vector<std::string_view> mots(std::string_view texte) {
+    std::vector<std::string_view> r;
     std::size_t i = 0;
     while (i < texte.size()) {
         while (i < texte.size() && texte[i] == ' ') ++i;
         std::size_t debut = i;
         while (i < texte.size() && texte[i] != ' ') ++i;
         if (i > debut) r.emplace_back(texte.substr(debut, i - debut));
+    }
+    return r;
+}
+
+// Une coupure du texte en phonétique : les premiers mots font le nom, les autres des prénoms.
+struct Coupe {
+    std::string nom;                 // clé phonétique large du nom, jamais vide
+    std::int32_t premierPrenom = 0;  // rang, dans Recherche::mots, du premier mot de prénom
+};
+
+// Le texte du filtre, lu une fois pour toutes.
+struct Recherche {
+    std::string signature;           // deux textes de même signature retiennent les mêmes lignes
+    std::vector<std::string> mots;   // normalisés comme les clés de l'index
+    std::vector<Coupe> coupes;       // phonétique seulement ; premierPrenom ne décroît jamais
+};
+
+// Appends the normalised words of texte. One typed word can give several: "Grand-Jean" gives two.
+void ajouterMots(Recherche& recherche, std::string_view texte) {
+    const std::string cle = CleNom(texte);
+    for (const std::string_view m : mots(cle)) recherche.mots.emplace_back(m);
+}
+
+Recherche lireRecherche(std::string_view texte, bool phonetique) {
+    Recherche r;
+    r.signature = CleNom(texte);
+    if (!phonetique) {
+        ajouterMots(r, texte);
+        return r;
+    }
+    // Each typed word is normalised on its own, so that a cut always falls between two typed words
+    // and a hyphenated name is never shared between the name and the first names.
+    const std::vector<std::string_view> bruts = mots(texte);
+    for (const std::string_view brut : bruts) {
+        ajouterMots(r, brut);
+        // The name is the text as typed, from the first word through this one: the wide key needs
+        // the accents and deals with word breaks itself.
+        const char* debut = bruts.front().data();
+        const std::string_view nom(debut, static_cast<std::size_t>(brut.data() + brut.size() - debut));
+        std::string cle = ClePhonetiqueLarge(nom);
+        if (cle.empty()) continue;
+        const auto premierPrenom = static_cast<std::int32_t>(r.mots.size());
+        // The normalised key loses accents that the wide key keeps, so the cuts are signed too.
+        // Neither kind of key contains byte 31.
+        r.signature += '\x1f' + std::to_string(premierPrenom) + ' ' + cle;
+        r.coupes.push_back({std::move(cle), premierPrenom});
     }
     return r;
 }
@@ -48,6 +95,34 @@
         ++i;
     }
     return false;
+}
+
+// For each wide key, premierPrenom of the last cut whose name begins it, or -1 when none does. The
+// last such cut leaves the fewest words to find among the first names, so the others add nothing.
+std::vector<std::int32_t> finsDuNom(const IndexNomsLarges& larges, const std::vector<Coupe>& coupes) {
+    std::vector<std::int32_t> r(larges.nombreCles(), -1);
+    for (std::uint32_t c = 0; c < r.size(); ++c) {
+        const std::string& cle = larges.cle(c);
+        for (auto coupe = coupes.rbegin(); coupe != coupes.rend(); ++coupe) {
+            if (!cle.starts_with(coupe->nom)) continue;
+            r[c] = coupe->premierPrenom;
+            break;
+        }
+    }
+    return r;
+}
+
+// For each first-name key, the smallest rank from which every remaining query word begins a word of
+// that key. It is lesMots.size() when even the last word does not.
+std::vector<std::int32_t> debutsDesPrenoms(const IndexNoms::Cles& prenoms, const std::vector<std::string>& lesMots) {
+    std::vector<std::int32_t> r;
+    r.reserve(prenoms.size());
+    for (const std::string& cle : prenoms) {
+        std::size_t m = lesMots.size();
+        while (m > 0 && unMotCommencePar(cle, lesMots[m - 1])) --m;
+        r.push_back(static_cast<std::int32_t>(m));
+    }
+    return r;
 }
 
 // For a between-date, the result is premiereAnnee(), a dash, then annee. Other qualifiers put one
@@ -119,7 +194,7 @@
 }
 
 // One byte per key, set to 1 when some word of that key starts with mot. filtrer indexes it with
-// an entry's name or first-name key number.
+// an entry's name or first-name key number, in plain mode only.
 std::vector<std::uint8_t> ListePersonnes::motsRetenus(const IndexNoms::Cles& cles, std::string_view mot) const {
     std::vector<std::uint8_t> r(cles.size());
     for (std::size_t i = 0; i < cles.size(); ++i) r[i] = unMotCommencePar(cles[i], mot);
@@ -135,12 +210,12 @@
 }
 
 bool ListePersonnes::filtrer(std::string_view texte, bool phonetique) {
-    const std::string cle = CleNom(texte);
-    const std::vector<std::string> lesMots = mots(cle);
-    // The same normalised key in the same mode changes nothing, so nothing is recomputed and the
-    // call returns false.
-    if (cle == filtre_ && phonetique == phonetique_) return false;
-    filtre_ = cle;
+    const Recherche recherche = lireRecherche(texte, phonetique);
+    const std::vector<std::string>& lesMots = recherche.mots;
+    // The same signature in the same mode changes nothing, so nothing is recomputed and the call
+    // returns false. In phonetic mode, "Faure" and "Fauré" have different signatures.
+    if (recherche.signature == filtre_ && phonetique == phonetique_) return false;
+    filtre_ = recherche.signature;
     phonetique_ = phonetique;
     if (lesMots.empty()) {
         // An empty query reports a change only if a filter was active before.
@@ -152,24 +227,18 @@
     const IndexNoms::Cles& noms = *index_->clesNoms();
     const IndexNoms::Cles& prenoms = *index_->clesPrenoms();
     std::vector<std::vector<std::uint8_t>> dansNoms, dansPrenoms;
-    for (const std::string& m : lesMots) {
-        dansNoms.push_back(motsRetenus(noms, m));
-        dansPrenoms.push_back(motsRetenus(prenoms, m));
-    }
-    // Phonétique : le texte entier est un nom, ou son premier mot l'est et les autres des prénoms.
-    std::vector<std::uint8_t> largeEntier, largePremier;
-    // Phonetic keys are computed only in phonetic mode, and from the raw text rather than the
-    // normalised key.
+    // Phonétique : les premiers mots du texte (un, plusieurs ou tous) sont un nom, les autres des
+    // prénoms.
+    std::vector<std::int32_t> finsNom, debutsPrenoms;
+    // The wide keys are fetched only in phonetic mode, and the word tables built only in plain mode.
     const IndexNomsLarges* cles = phonetique ? &larges() : nullptr;
     if (cles) {
-        const std::string entier = ClePhonetiqueLarge(texte);
-        const std::string premier = ClePhonetiqueLarge(mots(std::string(texte)).front());
-        // For each wide-key rank, two flags record whether the key starts with the whole-text key
-        // and with the first-word key. An empty phonetic key matches nothing.
-        for (std::uint32_t r = 0; r < cles->nombreCles(); ++r) {
-            const std::string& c = cles->cle(r);
-            largeEntier.push_back(!entier.empty() && c.compare(0, entier.size(), entier) == 0);
-            largePremier.push_back(!premier.empty() && c.compare(0, premier.size(), premier) == 0);
+        finsNom = finsDuNom(*cles, recherche.coupes);
+        debutsPrenoms = debutsDesPrenoms(prenoms, lesMots);
+    } else {
+        for (const std::string& m : lesMots) {
+            dansNoms.push_back(motsRetenus(noms, m));
+            dansPrenoms.push_back(motsRetenus(prenoms, m));
         }
     }
     retenues_.clear();
@@ -177,16 +246,11 @@
     for (std::size_t pos = 0; pos < index_->taille(); ++pos) {
         const IndexNoms::Entree& e = index_->entree(pos);
         bool retenue;
-        // "Bertelo jean": the whole-text key may fail, but if the first word's key matches, "jean"
-        // must begin a first-name word. With a single word, the first-word match alone keeps the
-        // entry.
+        // "Le Roy jean": the name Leroy takes two words, so its number is 2, and the first names
+        // must account for the words from rank 2 on. Jean does (2), Paul does not (3). A name that
+        // fits no cut has -1 and is never kept.
         if (cles) {
-            const std::uint32_t r = cles->rang(pos);
-            retenue = largeEntier[r] != 0;
-            if (!retenue && largePremier[r]) {
-                retenue = true;
-                for (std::size_t m = 1; m < lesMots.size() && retenue; ++m) retenue = dansPrenoms[m][e.prenoms] != 0;
-            }
+            retenue = finsNom[cles->rang(pos)] >= debutsPrenoms[e.prenoms];
         } else {
             // Every word must begin a word of the name or of the first names. "dup je" keeps Jean
             // Dupont because "dup" begins the name and "je" begins a first name.
